The board render test saves its pictures for review in Russian and Arabic, but always with an image for every address the board asks about. On a real till images may be absent or still arriving, and product tiles then show their plain fill. A reviewer has no way to look at that state, alone or next to tiles with photos.

Please also save every scene, in both languages, with no images and with only part of them. The present pictures and test names must stay as they are, the new ones need distinct, readable names, and the check for a blank picture must suit boards without photos.

The fixture takes one parameter, a QString with the language code. SetUp passes that code to setFormattingLanguageSource, and it installs a tile image source whose lambda wraps sampleImage(a) in an optional and returns it for any address. The source therefore never answers with std::nullopt, and each saved picture shows a board on which every request for an image succeeds.

The program treats a missing image as an ordinary state. The declaration of setTileImageSource says that the board draws the images the source has, and that without one product tiles show their fill and group tiles their plain look. This test exists so that a person can look at the board, so that look belongs among its pictures. The mixed board matters as well, because a plain tile beside a photo is where uneven text contrast or weight would probably stand out.

The language alone can no longer describe a case, so I make the parameter a small struct, RenderCase, with the language and a SamplePictures value of all, some or none. An enum reads better than a bool here, because there are three states and the instantiation then says which one each case uses. The places that read GetParam() as a QString now read GetParam().language: the formatting language, the showBoard call, the TestLanguageScope and the layout direction.

An alternative is to keep the QString parameter and switch the image source inside the test bodies, saving extra scenes as they go. I decide against it. Each body would need the switch and a repaint after it, and the board may well keep images it already has, which I would have to check. Installing the source in SetUp, before the board is built, avoids that question. Each case then also runs through all the scenes in the same way.

The source itself comes from a helper, picturesFor. For all it returns sampleImage(address) every time, which is what the present lambda does. For none it always returns std::nullopt. I prefer that to installing an empty source, because it keeps one code path, and the declaration gives a missing source and a source without the image the same look.

For some I need a choice that is stable and really mixed. Picking by qHash(address) would be short, but nothing guarantees that the sample addresses fall on both sides of the split. Instead I remember addresses in the order in which the board first asks for them, and I give an image to the ones at even positions. If the board asks for addresses A, B and C and then for B again, the present lambda answers with four images. The new source with some gives an image for A, nothing for B, an image for C, and nothing for B the second time.

That memory must survive copies. The source is a std::function, and a copy of it also copies whatever its lambda captures by value. If the list were captured by value and the board called a fresh copy each time, every address would be the first one asked and every answer would be an image. A shared_ptr to the QStringList makes all copies count together. Since each SetUp creates a new list, one test does not influence the choice in the next.

File names need care, because save builds the path from the scene and the language only. With three cases per language the later ones would overwrite the earlier ones. RenderCase::name() returns the bare language for all, and appends _some_pictures or _no_pictures otherwise. The wide scene in Russian is till_board_wide_ru.png today and keeps that name, and the new cases write till_board_wide_ru_some_pictures.png and till_board_wide_ru_no_pictures.png. The instantiation uses the same name() for the test suffix, so the ru and ar tests keep their names and a failing test points straight at its file. The new suffixes contain only letters and underscores, which GoogleTest accepts in parameter names.

GoogleTest can print a QString parameter in some form, but for an unknown struct it falls back to dumping bytes. That would put meaningless values, a pointer among them, into failure messages and the test list. A PrintTo overload beside the struct writes name() instead, and argument-dependent lookup finds it in the unnamed namespace.

The check in save needs thought. It samples every seventh pixel in both directions and expects more than 20 distinct colours, which catches a blank or nearly blank picture. With gradients on the tiles that is easy to reach. Without them most of the variety comes from the smoothed edges of text, and a coarse grid may hit few of those, especially in a search with few results. A sound picture could then come close to the limit.

I keep the limit of 20 and change only how densely the new cases are sampled. For a 1040 by 640 image, a step of 7 looks at 149 columns and 92 rows, which is 13708 pixels, and a step of 1 looks at all 665600. The cases with all pictures keep the step of 7, so their check is exactly as strict as now. Lowering the limit for the new cases would be the other way out, but any smaller number would be a guess, and it would weaken what the check says about a blank picture.

What the tests pin down is modest and deliberate. Every case must build the board and the whole screen, save each picture and pass the colour check. I do not assert that a particular tile shows its exact fill colour, because a count badge or shading could alter the pixel I choose, and judging the look is the reviewer's part. The cost is that six cases run where two run now, which is acceptable for a render test of this size.

Two comments also have to follow. The one at the top of the file describes what is rendered, so it should mention the boards with some and with no product pictures. The one above sampleImage promises a picture for every product that names one, which stops being true once the source may decline, so it should only describe the sample picture of an address. Nothing outside this file needs to change, because the parameter type, the source and the names are all local to it.

@@ -1,6 +1,7 @@
 // Renders the product board on the stand-in's menu in Russian and in Arabic (right to left),
 // wide and narrow, with an order on it, a stopped product and a shortage, to PNG files under
-// build/test-artifacts for a reviewer to look at.
+// build/test-artifacts for a reviewer to look at. Each scene is rendered with all the product
+// pictures, with some of them and with none, as while they load or on a till without them.
 
 #include "till/till_board_fixture.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A picture for every product that names one: a soft gradient with the product's initial.
+// The sample picture of an address: a soft gradient with the product's initial.
 QImage sampleImage(const QString &address)
 {
     QImage image(160, 120, QImage::Format_RGB32);
@@ -36,15 +37,62 @@
     return image;
 }
 
-class BoardRender : public BoardFixture, public ::testing::WithParamInterface<QString>
+// How many of the pictures the board asks for it is given.
+enum class SamplePictures { all, some, none };
+
+struct RenderCase
+{
+    QString language;
+    SamplePictures pictures = SamplePictures::all;
+
+    // Ends the names of the case's files and tests; the language alone with all the pictures.
+    QString name() const
+    {
+        switch (pictures) {
+        case SamplePictures::some:
+            return language + QStringLiteral("_some_pictures");
+        case SamplePictures::none:
+            return language + QStringLiteral("_no_pictures");
+        case SamplePictures::all:
+            break;
+        }
+        return language;
+    }
+};
+
+// GoogleTest shows the case by its name.
+void PrintTo(const RenderCase &c, std::ostream *out)
+{
+    *out << c.name().toStdString();
+}
+
+// The image source of a case. With some pictures every other address has one, in the order the
+// board first asks for them; an address keeps its answer.
+TileImageSource picturesFor(SamplePictures pictures)
+{
+    auto asked = std::make_shared<QStringList>(); // shared by the copies of the source
+    return [pictures, asked](const QString &address) -> std::optional<QImage> {
+        if (pictures == SamplePictures::none)
+            return std::nullopt;
+        if (pictures == SamplePictures::some) {
+            if (!asked->contains(address))
+                asked->append(address);
+            if (asked->indexOf(address) % 2 != 0)
+                return std::nullopt;
+        }
+        return sampleImage(address);
+    };
+}
+
+class BoardRender : public BoardFixture, public ::testing::WithParamInterface<RenderCase>
 {
 protected:
     void SetUp() override
     {
         BoardFixture::SetUp();
         applyTheme(*qApp, tovuTheme());
-        setFormattingLanguageSource([] { return GetParam(); });
-        setTileImageSource([](const QString &a) { return std::optional<QImage>(sampleImage(a)); });
+        setFormattingLanguageSource([] { return GetParam().language; });
+        setTileImageSource(picturesFor(GetParam().pictures));
     }
     void TearDown() override
     {
@@ -64,11 +112,14 @@
         QApplication::processEvents();
         const QImage image = (w ? w : &board())->grab().toImage();
         const QString path = artifactsDir() + QStringLiteral("/till_board_") + scene
-                             + QLatin1Char('_') + GetParam() + QStringLiteral(".png");
+                             + QLatin1Char('_') + GetParam().name() + QStringLiteral(".png");
         ASSERT_TRUE(image.save(path)) << path.toStdString();
+        // With pictures missing, most colours are in the edges of the texts, which a coarse grid
+        // can pass over: every pixel is looked at then.
+        const int step = GetParam().pictures == SamplePictures::all ? 7 : 1;
         QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
+        for (int y = 0; y < image.height(); y += step)
+            for (int x = 0; x < image.width(); x += step)
                 colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 20) << path.toStdString();
     }
@@ -78,7 +129,7 @@
 
 TEST_P(BoardRender, WideAndNarrow)
 {
-    showBoard(feed(), {1040, 640}, GetParam());
+    showBoard(feed(), {1040, 640}, GetParam().language);
     // The kitchen: an order with plov twice and a stopped lagman; the manti are short.
     for (const MenuCategory &c : heldMenu()->categories) {
         if (c.id == QLatin1String("cat-food"))
@@ -112,9 +163,9 @@
     hooks.dialogs = dialogs;
     hooks.personalShift = personalShift;
     window = std::make_unique<QWidget>();
-    language = std::make_unique<TestLanguageScope>(window.get(), GetParam());
-    window->setLayoutDirection(GetParam() == QLatin1String("ar") ? Qt::RightToLeft
-                                                                 : Qt::LeftToRight);
+    language = std::make_unique<TestLanguageScope>(window.get(), GetParam().language);
+    window->setLayoutDirection(GetParam().language == QLatin1String("ar") ? Qt::RightToLeft
+                                                                          : Qt::LeftToRight);
     window->resize(1280, 760);
     TillViewFactories views;
     views.orderPanel = &makeTillOrderPanel;
@@ -136,5 +187,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages,
                          BoardRender,
-                         ::testing::Values(QStringLiteral("ru"), QStringLiteral("ar")),
-                         [](const auto &info) { return info.param.toStdString(); });
+                         ::testing::Values(RenderCase{QStringLiteral("ru"), SamplePictures::all},
+                                           RenderCase{QStringLiteral("ar"), SamplePictures::all},
+                                           RenderCase{QStringLiteral("ru"), SamplePictures::some},
+                                           RenderCase{QStringLiteral("ar"), SamplePictures::some},
+                                           RenderCase{QStringLiteral("ru"), SamplePictures::none},
+                                           RenderCase{QStringLiteral("ar"), SamplePictures::none}),
+                         [](const auto &info) { return info.param.name().toStdString(); });
